When text is drawn in the font already selected but in a different colour, the recorder creates, selects and deletes a whole font object, although the colour is written as a separate text colour record. This also happens when only the ignored top byte of the colour differs. A colour-only change should keep the selected font, so that metafiles carry no needless font records or object slots.

UseFont decides whether a new font object is needed by comparing m_selectedFont with m_font as whole FontSpec values. FontSpec includes Color, so a different colour makes the two unequal even when the name, size and style flags all match. The recorder then allocates a slot, emits a create and a select, and releases the old slot. The colour itself does not need any of this, because UseFont passes it on through EmitTextColor right afterwards. The comment above that step even says that colours differing only in the top byte emit no new record, which is false today because the font comparison still sees the unmasked value.

Take a recorder whose first slot is 0, with no pen or brush yet, drawing 10-point Arial first in colour 0 and then in 0x0000FF. The first text creates and selects font 0 and writes text colour 0. At present the second text creates font 1, selects it, deletes font 0 and writes text colour 0x0000FF. With the fix, the second text emits only the text colour. If the colour then goes from 0x0000FF to 0x010000FF, the present code replaces the font once more and writes no text colour, while the fixed code emits neither font nor colour records.

I want the remembered font to hold only what belongs to the font object. A small FontObject helper returns a copy with Color set to 0, and UseFont compares and stores that copy. Masking the colour to 24 bits before the comparison would cure only the top-byte case and still rebuild the font for a real colour change. Comparing the name, size and four style flags by hand would avoid copying the name for each text, but it would silently miss any attribute added to FontSpec later. Since the copy keeps using the defaulted comparison, I accept its small cost.

EmitCreateFont still receives m_font rather than the cleared copy. The concrete writers probably ignore the colour there, but that remains to be checked, and passing the same argument as today means that the fix does not depend on it. The very first text still creates a font, because an empty m_selectedFont differs from any value. A change of name, size, bold, italic, underline or strike-out still replaces the object in the same order: create, select, release.

Files with colour changes become shorter, and SlotsUsed can report a smaller number, because the second font no longer exists briefly beside the first. In the Arial example, it falls from 2 to 1. A test should use a recording subclass to pin down that a colour-only change yields just a text colour record, that a top-byte change yields no font or colour record, and that changing the size and colour together yields both a new font and a new text colour. Any expected output that includes the redundant font records would need checking.

@@ -8,6 +8,18 @@
 #include "render/gdi_recorder.h"
 
 namespace vorlane {
+
+namespace {
+
+// What a font object holds of a font: everything but the colour, which text takes from a record
+// of its own. Fonts that differ only in colour are therefore the same object.
+FontSpec FontObject(const FontSpec& font) {
+    FontSpec object = font;
+    object.Color = 0;
+    return object;
+}
+
+} // namespace
 
 int GdiRecorder::Allocate() {
     // Lowest free slot first; the table grows only when every slot is taken.
@@ -58,15 +70,19 @@
 }
 
 void GdiRecorder::UseFont() {
-    if (m_selectedFont != m_font) {
+    // The selected font is remembered without its colour, so a new colour alone keeps the object.
+    const FontSpec wanted = FontObject(m_font);
+    if (m_selectedFont != wanted) {
         const int slot = Allocate();
+        // The writer gets the font as it was set, colour included.
         EmitCreateFont(slot, m_font);
         EmitSelect(slot);
         Release(m_fontSlot);
         m_fontSlot = slot;
-        m_selectedFont = m_font;
+        m_selectedFont = wanted;
     }
-    // Only the low 24 bits count, so colours that differ only in the top byte emit no new record.
+    // The colour is compared and written apart from the font object. Only the low 24 bits count,
+    // so colours that differ only in the top byte emit no new record.
     const std::uint32_t color = m_font.Color & 0xFFFFFF;
     if (m_textColor != color) {
         EmitTextColor(color);
